The tooltip of the answer tab always reads "答题", whether pressing the tab composes a new sheet or brings back the statistics of one that is still running. A presenter who has closed the statistics window therefore gets no hint from the tab that a sheet is still open. While a sheet's statistics window exists and the sheet has not been marked as stopped, the tooltip should read "答题进行中，点击查看统计". It should return to "答题" once a stop has been sent for the sheet or the live ends. The other tabs keep their tooltips, and pressing the answer tab does what it does today.

Today the tooltip of each tab is set in one place, `OnSize`, and it is always `t.caption` from the tab's row. For the answer tab this is "答题" in every state. `OnAnswerTab` does distinguish the states: when `!m_bStopped && m_statisticsDlg.m_hWnd` holds, it disables the frame and shows the existing dialog again, and otherwise it goes on to compose a sheet. The presenter cannot tell in advance which of the two a press will do. The statistics dialog hides when it is closed while its sheet is unstopped, so a running sheet can easily be out of sight.

The state I need already exists, so I add no flag. The condition in `OnAnswerTab` is exactly the one the tooltip should follow, because the new text promises that a click shows the statistics. I move it into one helper, `SheetRuns`, and use it for both the press and the tooltip, so that the two cannot drift apart. The helper can be a free function beside `kTabs`, since the bar already offers `StatisticsDlg()`, `IsAnswerSheetStopped()` and `Tab()` publicly. The class declaration stays as it is.

I considered using the dialog's visibility or `m_voteId` instead. Visibility is wrong, because the hint matters most when the dialog is hidden. The id is wrong too: `StopAnswerSheet` reads `m_voteId` but does not clear it, so a stopped sheet would still look like a running one. The id can also be missing when the statistics start, as the publish reply probably arrives on its own schedule.

The text also has to change when the state changes, not just on a resize. `StartStatistics` is where a sheet becomes running, for a composed and for a resumed one, so the tooltips are refreshed at its end, after `Create` and after `m_bStopped` is set to false. `StopAnswerSheet` refreshes once `m_bStopped` is true. `OnLiveStopped` refreshes after the dialog's window is destroyed. `OnSize` keeps setting the tooltips, but through the same function, so a resize during a running sheet does not put the plain caption back.

The refresh in `OnLiveStopped` may look redundant after `StopAnswerSheet`, but it covers a separate case. With an empty `m_voteId`, `StopAnswerSheet` returns before it sets `m_bStopped`, so the sheet still counts as running at that point. Only the loss of the dialog's window ends it. Without the second refresh the tooltip would go on promising statistics that are gone. If the stop is requested without an id and the live goes on, the running text stays. That is consistent, because a press then still brings the dialog back.

Take a sheet whose statistics were opened and then closed without a stop: the window exists and `m_bStopped` is false. At present the answer tab's tooltip is "答题", and a press shows the statistics. With the new lines the tooltip is "答题进行中，点击查看统计", and the press does the same as before. If a stop is then sent for a non-empty id, `m_bStopped` becomes true, `SheetRuns` gives false, and the tooltip is "答题" again at once.

Before any sheet, `m_bStopped` is false as well, but the dialog has no window, so the first layout still gives "答题". A caller that expects this caption from a freshly laid out bar gets it as before. The refresh skips tabs without a window, which covers whichever of the broadcast and "more" tabs is absent, and also a stop that arrives when the buttons have no windows. The comment on `TabSpec` says that the caption ends up as the tooltip, so it has to mention the exception.

A test should open the statistics and check the running text, resize the bar and check it again, then stop the sheet with an id and expect "答题". A second case should call `OnLiveStopped` with the dialog open and no id, and expect "答题" there too. It is also worth checking that another tab, such as the chat tab with "聊天", keeps its tooltip throughout.

@@ -103,7 +103,7 @@
 
 namespace {
 // One row drives both the creation and the layout of a tab. The caption ends up as the tooltip,
-// since OnCreate clears the window text.
+// since OnCreate clears the window text; only the answer tab shows another one while a sheet runs.
 struct TabSpec {
   int id;
   const wchar_t* caption;
@@ -125,6 +125,26 @@
   if (id == CQNNavigationBarView::IDC_MORE_TAB) return !launch;
   return true;
 }
+
+// The answer tab's tooltip while a press brings the running sheet's statistics back.
+constexpr wchar_t kRunningSheetTip[] = L"答题进行中，点击查看统计";
+
+// Decides both what a press of the answer tab does and what its tooltip says. The dialog's window
+// counts, not its visibility: closing the statistics of a running sheet only hides them.
+bool SheetRuns(CQNNavigationBarView& bar) {
+  return bar.StatisticsDlg().m_hWnd && !bar.IsAnswerSheetStopped();
+}
+
+// To be called whenever the result of SheetRuns may have changed.
+void RefreshTooltips(CQNNavigationBarView& bar) {
+  const bool runs = SheetRuns(bar);
+  for (const TabSpec& t : kTabs) {
+    CButtonST* tab = bar.Tab(t.id);
+    if (!tab->m_hWnd) continue;
+    const bool running = runs && t.id == CQNNavigationBarView::IDC_ANSWER_TAB;
+    tab->SetTooltipText(running ? kRunningSheetTip : t.caption);
+  }
+}
 }  // namespace
 
 int CQNNavigationBarView::OnCreate(LPCREATESTRUCT cs) {
@@ -168,9 +188,9 @@
     CButtonST* tab = Tab(t.id);
     if (!tab->m_hWnd) continue;
     tab->MoveWindow(x, 0, kTabWidth, cy);
-    tab->SetTooltipText(t.caption);
     x += kTabWidth;
   }
+  RefreshTooltips(*this);
 }
 
 // A tick without a sheet id does nothing, as when the statistics start before the id is known. The
@@ -242,6 +262,7 @@
   m_statisticsDlg.ShowDialog();
   m_bStopped = false;
   SetTimer(kPollTimer, kPollMs, nullptr);
+  RefreshTooltips(*this);
 }
 
 void CQNNavigationBarView::OnAnswerTab() {
@@ -266,7 +287,7 @@
   m_bResumePending = false;
   // The sheet still runs and its dialog exists, so that one is brought back and no second sheet is
   // composed.
-  if (!m_bStopped && m_statisticsDlg.m_hWnd) {
+  if (SheetRuns(*this)) {
     frame->EnableWindow(FALSE);
     m_statisticsDlg.ShowDialog();
     return;
@@ -403,6 +424,7 @@
   char status[] = "2";
   COstrel::changeAnswers(vote.data(), status);
   m_bStopped = true;
+  RefreshTooltips(*this);
 }
 
 // The stop goes out before the dialog is destroyed. With the pending flag down and no dialog
@@ -411,4 +433,6 @@
   StopAnswerSheet();
   m_bResumePending = false;
   if (m_statisticsDlg.m_hWnd) m_statisticsDlg.DestroyWindow();
-}
+  // A sheet without an id was not marked as stopped above; it ends with the dialog's window.
+  RefreshTooltips(*this);
+}
